Following the table in the frozen-rows overlay is harder to read than it needs to be. A header resize sets a column width or row height that the overlay's full update then sets again. The frozen count is capped and tested in ways that change no result, and the rule that a hidden header takes no room is spelled out twice. Spans and columns are copied inside one long function. State each rule once and make the update readable step by step. The overlay's rows, spans, sizes, position and visibility must stay exactly as they are.

The heart of this class is follow(), which brings the overlay into line with m_table: it hides or shows rows, copies heights, spans and column widths, and then places the view. The constructor connects the table's signals so that follow() runs when something changes. The behaviour looks right to me. The trouble is that several rules are written more than once, so a reader has to work out whether the copies differ on purpose.

The clearest case is the sectionResized connection of the horizontal header. Its lambda calls setColumnWidth(column, size) and then follow(), but follow() ends its copying with a loop that calls setColumnWidth for every column with m_table->columnWidth(c). Whatever the lambda sets is overwritten before it returns. Suppose column 2 of the table goes from 80 to 120 pixels. Today the overlay's column 2 gets 120 from the lambda and then whatever the table reports, which is 120 too. With follow() alone it gets 120 once, from the table.

The vertical header has the same pattern with one difference that matters: the guard row < m_rows. A resize further down must not trigger a full update, because follow() visits every row of the table. I keep that guard and its comment and drop only setRowHeight. For a shown frozen row, follow() sets the height itself. For a frozen row that is hidden in the table, follow() hides it in the overlay, and it sets the height from the table as soon as the row is shown again. So the early call has no lasting effect in either case.

Once the column lambda is reduced to a call of follow(), it looks like the others for the model signals and geometriesChanged, which also only wrap that call. Qt lets a slot take fewer arguments than the signal sends, so these connections can name &FrozenRows::follow directly. The function has no overload, so its address is unambiguous, and connecting through a member function pointer does not require it to be declared as a slot. The row connection stays a lambda because it has to look at the row number.

In follow() the local rows is qMin(m_rows, m_table->rowCount()). It is used in two places: the test r < rows inside a loop that already stops at rowCount(), and the final setVisible(rows > 0 && height > 0). In the loop the cap adds nothing, since r is always below rowCount() and r < m_rows therefore gives the same answer. Take 3 frozen rows over a 2-row table with heights 20 and 24. Today rows is 2, both rows are shown and height is 44. Comparing with m_rows, r takes the values 0 and 1, both are below 3, and height is again 44.

The visibility test is redundant in a similar way. height grows only inside the branch for shown rows, so a positive height already means that at least one row is frozen and present. With m_rows equal to 0, no row is shown and height stays 0. With two frozen rows that are both hidden, rows is 2 today, but height is 0 and the overlay hides. Testing height > 0 alone gives false in both cases and true in the 44-pixel example. I keep the explanation about a count larger than the table, and move it next to the comparison it now describes.

The geometry code asks the same question of two headers: is it visible, and if so, how much room does it take? For the column header the answer is its height, and for the row header its width. I want one small function, shownThickness, that takes a QHeaderView and uses its orientation to choose the dimension. With a frame of 1, a visible column header 25 high, a viewport 400 wide and a visible row header 30 wide, both forms give a top of 26 and a width of 430. With the column header hidden, both give a top of 1.

It matters which header each call receives. The top comes from the table's horizontal header, while the extra width comes from the overlay's own vertical header. Its isVisible() also depends on whether the overlay itself is visible, so asking the table's vertical header instead could give a different width while the overlay is hidden. I therefore pass exactly the headers used today and evaluate them at the same point, before the final setVisible.

The rest of the clutter is nesting. The span comparison sits in a column loop inside the row loop, and the column copying follows it. I move these into copySpans and copyColumns, each taking the table and the overlay. The check that skips an unchanged span moves along with its comment, because calling setSpan without need is what it avoids. The row loop stays in follow(), since it produces the height that the placement needs, and a local for the table's row height saves asking for it twice.

These helpers go into an unnamed namespace rather than becoming private members. They use only public functions of the table and the view, so they need nothing from the class, and its declaration can stay as it is. I also considered splitting follow() so that a column resize updates just that column. That would be a change of behaviour with its own ordering questions, because a resize can also affect spans on screen and the placement, and it would bring back the second path I am trying to remove.

Outside this class, the grid code calls setRows() when the frozen count changes and follow() directly when its look changes. Both keep their signatures and effects. The order within follow() also stays: the row header first, then rows with their spans, then columns, then geometry, scroll position and visibility. The only thing that disappears is the intermediate resize of the overlay's own header just before the full copy.

A test should pin down results rather than structure. Resizing a column and a frozen row should leave the overlay with the table's sizes, and resizing a row below the frozen ones should leave its geometry alone. Freezing 3 rows of a 2-row table should give the height of both, while freezing none, or hiding every frozen row, should hide the overlay. A merged cell in a frozen row should have the same span in both views, and toggling the column header should move the overlay's top by that header's height.

@@ -16,6 +16,37 @@
 #include <QScrollBar>
 
 namespace grid {
+
+namespace {
+
+// The room a header takes beside the cells: the height of a column header, the width of a row
+// header, 0 while it is hidden.
+int shownThickness(const QHeaderView& header)
+{
+    if (!header.isVisible())
+        return 0;
+    return header.orientation() == Qt::Horizontal ? header.height() : header.width();
+}
+
+void copySpans(const GridTable& table, int row, QTableView& overlay)
+{
+    for (int c = 0; c < table.columnCount(); ++c) {
+        const int rs = table.rowSpan(row, c), cs = table.columnSpan(row, c);
+        // A span is copied only when it differs, which avoids resetting an unchanged span.
+        if (rs != overlay.rowSpan(row, c) || cs != overlay.columnSpan(row, c))
+            overlay.setSpan(row, c, rs, cs);
+    }
+}
+
+void copyColumns(const GridTable& table, QTableView& overlay)
+{
+    for (int c = 0; c < table.columnCount(); ++c) {
+        overlay.setColumnHidden(c, table.isColumnHidden(c));
+        overlay.setColumnWidth(c, table.columnWidth(c));
+    }
+}
+
+} // namespace
 
 FrozenRows::FrozenRows(GridTable* table, int rows) : QTableView(table), m_table(table)
 {
@@ -38,21 +69,19 @@
     setFont(table->font());
 
     connect(table->horizontalScrollBar(), &QScrollBar::valueChanged, horizontalScrollBar(), &QScrollBar::setValue);
-    connect(table->horizontalHeader(), &QHeaderView::sectionResized, this,
-            [this](int column, int, int size) { setColumnWidth(column, size); follow(); });
+    // follow() reads the new sizes from the table itself.
+    connect(table->horizontalHeader(), &QHeaderView::sectionResized, this, &FrozenRows::follow);
     // A resize of a row below the frozen ones does not touch the overlay.
-    connect(table->verticalHeader(), &QHeaderView::sectionResized, this, [this](int row, int, int size) {
-        if (row < m_rows) {
-            setRowHeight(row, size);
+    connect(table->verticalHeader(), &QHeaderView::sectionResized, this, [this](int row) {
+        if (row < m_rows)
             follow();
-        }
     });
     for (const auto signal : {&QAbstractItemModel::rowsInserted, &QAbstractItemModel::rowsRemoved,
                               &QAbstractItemModel::columnsInserted, &QAbstractItemModel::columnsRemoved})
-        connect(table->model(), signal, this, [this] { follow(); });
-    connect(table->model(), &QAbstractItemModel::modelReset, this, [this] { follow(); });
+        connect(table->model(), signal, this, &FrozenRows::follow);
+    connect(table->model(), &QAbstractItemModel::modelReset, this, &FrozenRows::follow);
     // The row numbers widen their column as the rows grow.
-    connect(table->verticalHeader(), &QHeaderView::geometriesChanged, this, [this] { follow(); });
+    connect(table->verticalHeader(), &QHeaderView::geometriesChanged, this, &FrozenRows::follow);
     // A resize or show of the table changes the viewport width and header sizes, so the overlay is
     // placed again.
     table->installEventFilter(this);
@@ -82,41 +111,32 @@
 
 void FrozenRows::follow()
 {
-    // The frozen count is capped by the rows present: 3 frozen rows over a 2-row table show 2.
-    const int rows = qMin(m_rows, m_table->rowCount());
     verticalHeader()->setVisible(m_table->verticalHeader()->isVisible());
     verticalHeader()->setFixedWidth(m_table->verticalHeader()->width());
     int height = 0;
     // Every row of the table is visited, so the rows below the frozen ones are hidden in the
     // overlay.
     for (int r = 0; r < m_table->rowCount(); ++r) {
-        const bool shown = r < rows && !m_table->isRowHidden(r);
+        // The frozen count may exceed the rows present: 3 frozen rows over a 2-row table show 2.
+        const bool shown = r < m_rows && !m_table->isRowHidden(r);
         setRowHidden(r, !shown);
         if (!shown)
             continue;
-        setRowHeight(r, m_table->rowHeight(r));
-        height += m_table->rowHeight(r);
-        for (int c = 0; c < m_table->columnCount(); ++c) {
-            const int rs = m_table->rowSpan(r, c), cs = m_table->columnSpan(r, c);
-            // A span is copied only when it differs, which avoids resetting an unchanged span.
-            if (rs != rowSpan(r, c) || cs != columnSpan(r, c))
-                setSpan(r, c, rs, cs);
-        }
+        const int shownHeight = m_table->rowHeight(r);
+        setRowHeight(r, shownHeight);
+        height += shownHeight;
+        copySpans(*m_table, r, *this);
     }
-    for (int c = 0; c < m_table->columnCount(); ++c) {
-        setColumnHidden(c, m_table->isColumnHidden(c));
-        setColumnWidth(c, m_table->columnWidth(c));
-    }
+    copyColumns(*m_table, *this);
     const int frame = m_table->frameWidth();
     // The overlay starts below the frame and any shown column header, so it covers the first rows
     // of the viewport.
-    const int top = frame + (m_table->horizontalHeader()->isVisible() ? m_table->horizontalHeader()->height() : 0);
+    const int top = frame + shownThickness(*m_table->horizontalHeader());
     // Its width takes in the row-number column when that is shown.
-    setGeometry(frame, top, m_table->viewport()->width() + (verticalHeader()->isVisible() ? verticalHeader()->width() : 0),
-                height);
+    setGeometry(frame, top, m_table->viewport()->width() + shownThickness(*verticalHeader()), height);
     horizontalScrollBar()->setValue(m_table->horizontalScrollBar()->value());
-    // The overlay hides when nothing is frozen or every frozen row is hidden (height 0).
-    setVisible(rows > 0 && height > 0);
+    // The height is 0 when nothing is frozen or every frozen row is hidden; the overlay then hides.
+    setVisible(height > 0);
     // raise keeps it above the table's viewport, which it shares a parent with.
     if (isVisible())
         raise();
